The lookup table fuzz target repeats itself. The check that a table can be stored is written out twice with almost the same message, the module file name that cameras are matched to is spelled twice, and the settings key is typed by hand although the program already has a constant for it. The steps that deliver the fuzzed table also sit inline in the entry point. Please have each of these stated once, so that the copies cannot drift apart. The same inputs must be checked as strictly as today, and the failure wording must stay the same.

The target has two jobs: it hands the fuzzed bytes to the program as a table, and it checks what the program makes of them. Both jobs work today. The weakness is that several facts are stated more than once, so a later change to one copy can miss the other.

The clearest case is storability. `checkTable` declares a `QString error`, calls `PropertyList::canRepresent` on the table it was given, and aborts with "the table read cannot be stored" plus the reason. The loop over cameras does the same to `*matched`, with the same `error` variable and a message that differs only in its subject. A table that cannot be written loses its matches, so this rule deserves a single definition. I move it into `checkStorable`, which takes the table and a short description of it and owns its own `error`. The shared variable then disappears from `checkTable`.

The second case is the module name. `Type0099 Module.bundle` is passed to `lookupTableWithMatchedCamera` and then spelled again in the comparison with `moduleNameForCamera`. The check only means something if both are the same string, so a typo in one of them would make the target abort on a healthy program. A file-local constant, `kMatchedModule`, makes the two uses agree by construction.

The third case is the launch argument. The entry point types the key as a literal with a leading dash, while `LookupTable.h` already declares a constant with that key. A stale literal here would do its damage quietly: if the key ever changed, the argument would no longer reach the table lookup, and no check would necessarily fail. Building the argument from a dash and the constant gives the same text now and keeps the two together. The steps that choose between the argument and the settings file move with it into `supplyTable`, so the entry point only asks for the arguments and constructs `UserDefaults` with them.

I considered turning the storability check into another macro, which would keep the line number of the calling place in the report. A function is simpler and type-checked, and the description already says which table failed. I also considered moving the whole body of the camera loop into a function, but it is used once and reads well where it is, so that would move lines without removing any repetition.

Two examples show that the delivery is unchanged. With `asArgument` true and `contents` holding the three bytes `abc`, the present lines make `arguments` a list of two strings, the dashed key and `abc`, and write no file. `supplyTable` returns the same two strings and returns before it touches the file. With `asArgument` false and the same bytes, the present lines write three bytes to `settings` and leave `arguments` empty, and the new function writes the same three bytes and returns an empty list. In both versions the `QFile` goes out of scope, and so is closed, before `UserDefaults` is constructed. That order matters, because the database has to find the complete contents on disk.

The messages hold up in the same way. If the table with a camera called `CamA` matched could not be stored, the present text is "the table with CamA matched cannot be stored: " followed by the reason. The new code builds "the table with CamA matched" first and lets `checkStorable` append " cannot be stored: " and the reason, which gives the same sentence. A camera name that contains `%1` is harmless, because `arg` substitutes only into the template and is called once. One corner differs: a name with an embedded NUL character would cut the description at that point, so the word "matched" would be missing from that report. The check itself would still abort.

What does change in a report is the prefix that `FUZZ_CHECK` prints. For a storability failure, the line number now points into `checkStorable` and the quoted condition names its parameter. The quoted condition of the module comparison shows the constant instead of the literal. I accept that, since the message identifies the case. There is also a small cost: the description is built for every matched camera even when the check passes. That is one short string beside a full table copy and a walk through it, so it should not matter to throughput.

No new test is needed, because this is itself a test and its conditions are the same as before. Replaying the existing inputs should pass as it does now, and it is worth including at least one input for each value of `asArgument` so that both branches of `supplyTable` run. The early `continue` for a camera that yields no table stays where it is, so the set of matched tables that get checked is the same.

@@ -20,10 +20,29 @@
 
 QString g_scratch;
 
+// The module bundle every camera is matched to.
+const QString kMatchedModule = QStringLiteral("Type0099 Module.bundle");
+
+// Puts the fuzzed table where the program looks for its user copy: into the settings file, or
+// into a launch argument. Returns the launch arguments to use, none for the settings file.
+QStringList supplyTable(const QByteArray& contents, bool asArgument, const QString& settings) {
+    if (asArgument)
+        return {QLatin1Char('-') + kPrefNikonLookupTable, QString::fromUtf8(contents)};
+    QFile file(settings);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size(),
+               "cannot write %s", qPrintable(settings));
+    return {};
+}
+
+// `what` names the table in the report.
+void checkStorable(const QVariantMap& table, const QString& what) {
+    QString error;
+    FUZZ_CHECK(PropertyList::canRepresent(table, &error), "%s cannot be stored: %s",
+               qPrintable(what), qPrintable(error));
+}
+
 void checkTable(const QVariantMap& table, const QString& camera, UserDefaults& defaults) {
-    QString error;
-    FUZZ_CHECK(PropertyList::canRepresent(table, &error), "the table read cannot be stored: %s",
-               qPrintable(error));
+    checkStorable(table, QStringLiteral("the table read"));
     QStringList cameras = table.keys().mid(0, 8);
     cameras.append(camera);
     for (const QString& name : cameras) {
@@ -39,15 +58,12 @@
         const QVariantMap device{
             {QStringLiteral("deviceName"), name},
             {QStringLiteral("productID"), entry.value(QStringLiteral("productid"))}};
-        const auto matched = lookupTableWithMatchedCamera(
-            device, QStringLiteral("Type0099 Module.bundle"), defaults);
+        const auto matched = lookupTableWithMatchedCamera(device, kMatchedModule, defaults);
         if (!matched)
             continue;
-        FUZZ_CHECK(moduleNameForCamera(*matched, name) == QStringLiteral("Type0099 Module.bundle"),
+        FUZZ_CHECK(moduleNameForCamera(*matched, name) == kMatchedModule,
                    "the matched camera %s does not lead to its module", qPrintable(name));
-        FUZZ_CHECK(PropertyList::canRepresent(*matched, &error),
-                   "the table with %s matched cannot be stored: %s", qPrintable(name),
-                   qPrintable(error));
+        checkStorable(*matched, QStringLiteral("the table with %1 matched").arg(name));
     }
 }
 
@@ -64,14 +80,7 @@
     const QString camera = in.text(32);
     const QByteArray contents = in.rest();
     const QString settings = g_scratch + QStringLiteral("/config/fuzz.plist");
-    QStringList arguments;
-    if (asArgument) {
-        arguments = {QStringLiteral("-prefNikonLookupTable"), QString::fromUtf8(contents)};
-    } else {
-        QFile file(settings);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size(),
-                   "cannot write %s", qPrintable(settings));
-    }
+    const QStringList arguments = supplyTable(contents, asArgument, settings);
     {
         UserDefaults defaults(settings, arguments);
         if (const auto table = currentNikonLookupTable(defaults))
